When a job on an "arquivo:" printer fails at its end, the caller learns only that it failed. MotivoFalha stays empty, although the device has returned an error or the destination shows the cause. After a failed Concluir, a device job should name the device and the system's reason, and warn that part of it may already have been printed. A file job should give the reason whenever the destination refuses the file, is no longer a regular file, or has no space for it. If none of these applies, the reason stays empty. Successful jobs and openings keep today's behaviour.

TrabalhoImpressao has a virtual MotivoFalha, which is meant to say, after a failed Concluir, why the job could not be completed when the printer knows more than that it failed. Neither of the two job classes here supplies such a reason. TrabalhoDispositivo does not override the function, so it returns the base class's empty string. TrabalhoArquivo inherits motivo_ from TrabalhoGuardado, but its Entregar simply returns the result of SubstituirArquivo and never assigns motivo_. In both cases the person at the counter gets a bare failure.

The device case loses information that it already holds. When GravarTudo fails, errno says whether the device is gone, reported an input/output error or ran out of space, but Escrever records only falhou_ = true. Concluir then returns fd_.Fechar() && !falhou_, so an error from close is reduced to the same false. The Erro helper already turns a path and an errno value into a Portuguese sentence, and the failed opens use it. The end of the job should speak the same way.

For the device I replace the falhou_ flag with erro_, an int that holds the errno of the first failure and is zero while all is well. A failed write or close always sets a non-zero errno, so the integer carries everything the boolean did. I keep the first value because later failures are usually consequences of it: a device that was unplugged can answer the next write with a different and less useful number.

Concluir still closes the descriptor in every case, and it takes the errno of close only when no write failed before it. Descritor::Fechar does nothing after close that could alter errno, so reading it right after the call is safe. The return values are the same as today: true only when every write and the close succeeded, and false when the descriptor is already closed.

I build the message in Concluir and not in Escrever. The interface defines MotivoFalha as meaningful after a failed Concluir and empty otherwise, so a job with a failed write that is still open should not answer yet. This also keeps the text in one place for both sources of error. A second Concluir after a failed one returns false early and leaves the first reason intact.

A device differs from a file in one way that matters to the clerk: it keeps whatever it has already received. The message therefore adds that the printer may have received part of the job and that the paper should be checked before printing again. I considered setting a flag after each successful Escrever and adding the sentence only when it is set. GravarTudo resumes after partial writes, though, and does not report how much went out before the error, so a single large write that fails halfway would leave the flag unset. A cautious sentence in every device failure is truer than a precise one that is sometimes missing.

Take "/dev/usb/lp0" with two writes, the first accepted and the second failing with EIO. Today Escrever returns true and then false, Concluir returns false, and MotivoFalha returns "". With the new code the three results are the same, but erro_ holds EIO, and MotivoFalha returns a sentence that begins with Falha ao gravar no dispositivo "/dev/usb/lp0", continues with the Portuguese text for EIO and ends with the advice about the paper.

The file job needs another approach. SubstituirArquivo returns only a bool, and its contract says nothing about errno. It also removes its temporary file on failure, and that clean-up can overwrite errno before the function returns. Reading errno after it would sometimes name the wrong cause. I prefer to look at the destination again after the failure and report what it shows.

ExaminarDestinoArquivo is the natural thing to ask, because it is the examination that a path goes through at the open and it already carries a reason for each refusal. If the folder was removed or the name became a directory while the job was being written, its motivo explains the failure in the words that an open would use. If it now answers Dispositivo, the name stopped being a regular file after the open. SubstituirArquivo refuses such a destination, and there is no ready text for that, so I write one.

When the examination finds nothing wrong, the most likely remaining cause in a shop is a full disk. SemEspaco asks statvfs about the folder that receives the file. It rounds the job up to whole blocks and compares the result with f_bavail, the blocks open to ordinary processes. It also treats f_favail equal to zero as full, because the replacement creates a new file even when the old one exists and so needs an inode. A file system that reports zero in f_blocks or f_files does not keep that count, and I must not read the zero as exhaustion.

For example, a 9000-byte job on a file system with 4096-byte blocks needs three blocks. If f_bavail is 2, the replacement fails; today Entregar returns false and motivo_ stays empty. With the new code SemEspaco compares 2 with 3, returns true, and motivo_ names the path with the text for ENOSPC. If f_bavail is 3 and inodes remain, SemEspaco returns false and space is not blamed. The temporary file is already gone by then, so the count is close to what the failed write met.

If none of these causes applies, the reason stays empty, as the interface allows. A generic "could not write" would add nothing to the false that the caller already has. The examination also happens slightly after the failure, so a state that changed in between can go unexplained. It runs only on the failure path, so it can never turn a successful job into a failed one, and a successful file job makes no extra system calls. For the same reason I do not check for free space at the open: space can be freed before the job ends.

Some things around this have to move. The file helpers need Erro, so Erro goes above the job classes with its body unchanged. The device job must know the name to report, so its constructor takes the path, and AbrirDispositivo passes caminho, the name that the user configured, instead of the resolved alvo. That matches the messages of a failed open. The new code also needs sys/statvfs.h, and cstddef for std::size_t.

Tests can cover most of this without a printer. On Linux /dev/full accepts an open and fails writes with ENOSPC, so a job there should fail and give a reason that contains its path, while MotivoFalha is still empty before Concluir. For files, a test can open the job, then remove the folder, or put a directory or a FIFO under the name, and expect a reason after Concluir. A successful job on a file and one on /dev/null should leave the reason empty. A test with a FIFO whose reader goes away must ignore SIGPIPE first, and whether the program itself does so still has to be checked.

@@ -3,11 +3,15 @@
 // failed job never leaves a file behind; anything else that exists under the name (a
 // character device such as /dev/usb/lp0, a FIFO) gets every write straight away. A name
 // that is a symbolic link is followed only when the link is the printing user's own.
+// A job that fails at its end says why, as far as the device's error or the state of the
+// destination tells.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+std::string Erro(const std::string& oque, const fs::path& caminho, int numero) {
+  return oque + " \"" + caminho.string() + "\": " + TextoDoErroSistema(numero) + ".";
+}
+
+// Whether the file system of `pasta` has no room for a new file of `tamanho` bytes. One
+// that does not count its blocks or its inodes reports a total of zero, which is not
+// taken as full.
+bool SemEspaco(const fs::path& pasta, std::size_t tamanho) {
+  struct statvfs sv {};
+  if (::statvfs(pasta.c_str(), &sv) != 0) return false;
+  // The replacement is a new file even when the old one exists: it needs its own inode.
+  if (sv.f_files != 0 && sv.f_favail == 0) return true;
+  const unsigned long long bloco = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
+  if (sv.f_blocks == 0 || bloco == 0) return false;
+  const unsigned long long blocos = tamanho / bloco + (tamanho % bloco != 0 ? 1 : 0);
+  return sv.f_bavail < blocos;
+}
+
+// Why a job of `tamanho` bytes could not replace the file `caminho`, as the destination
+// shows it after the failure: the replacement itself only says that it failed, and its
+// clean-up may have changed errno. "" when nothing there explains it.
+std::string MotivoDaSubstituicao(const fs::path& caminho, std::size_t tamanho) {
+  DestinoArquivo agora = ExaminarDestinoArquivo(caminho);
+  switch (agora.tipo) {
+    case DestinoArquivo::Recusado:
+      return std::move(agora.motivo);
+    case DestinoArquivo::Dispositivo:
+      return "Não foi possível gravar \"" + caminho.string() +
+             "\": deixou de ser um arquivo comum depois que a impressora foi aberta.";
+    case DestinoArquivo::Arquivo:
+      break;
+  }
+  const fs::path pasta = agora.alvo.has_parent_path() ? agora.alvo.parent_path() : fs::path(".");
+  if (SemEspaco(pasta, tamanho)) return Erro("Não foi possível gravar", caminho, ENOSPC);
+  return {};
+}
+
 class TrabalhoArquivo final : public TrabalhoGuardado {
  public:
   explicit TrabalhoArquivo(fs::path destino) : destino_(std::move(destino)) {}
@@ -29,7 +70,9 @@
  private:
   bool Entregar(const std::string& dados) override {
     // Resolved again: the name may have become someone else's link since the open.
-    return SubstituirArquivo(destino_, dados, Ligacoes::DoUsuario);
+    if (SubstituirArquivo(destino_, dados, Ligacoes::DoUsuario)) return true;
+    motivo_ = MotivoDaSubstituicao(destino_, dados.size());
+    return false;
   }
 
   fs::path destino_;
@@ -37,12 +80,13 @@
 
 class TrabalhoDispositivo final : public TrabalhoImpressao {
  public:
-  explicit TrabalhoDispositivo(Descritor fd) : fd_(std::move(fd)) {}
+  // `caminho` is the printer's name as the user gave it, for the messages.
+  TrabalhoDispositivo(Descritor fd, fs::path caminho) : fd_(std::move(fd)), caminho_(std::move(caminho)) {}
 
   bool Escrever(std::string_view bytes) override {
     if (!fd_.Valido()) return false;
     if (!GravarTudo(fd_.fd(), bytes)) {
-      falhou_ = true;
+      if (erro_ == 0) erro_ = errno;
       return false;
     }
     return true;
@@ -50,17 +94,22 @@
 
   bool Concluir() override {
     if (!fd_.Valido()) return false;
-    return fd_.Fechar() && !falhou_;
-  }
+    if (!fd_.Fechar() && erro_ == 0) erro_ = errno;
+    if (erro_ == 0) return true;
+    // How much of the failed write went out is not known, so the warning is always given.
+    motivo_ = Erro("Falha ao gravar no dispositivo", caminho_, erro_) +
+              " A impressora pode ter recebido parte do trabalho: confira o papel antes de imprimir de novo.";
+    return false;
+  }
+
+  std::string MotivoFalha() const override { return motivo_; }
 
  private:
   Descritor fd_;
-  bool falhou_ = false;
+  fs::path caminho_;
+  int erro_ = 0;  // errno of the first write, or else of the close, that failed
+  std::string motivo_;
 };
-
-std::string Erro(const std::string& oque, const fs::path& caminho, int numero) {
-  return oque + " \"" + caminho.string() + "\": " + TextoDoErroSistema(numero) + ".";
-}
 
 // `alvo` is the device itself, its links already followed and checked: a link that
 // appears under the name since then is not followed (O_NOFOLLOW) and fails the open.
@@ -74,7 +123,7 @@
     const int numero = errno;  // before the descriptor's close can change it
     return Falha(Erro("Não foi possível abrir o dispositivo", caminho, numero));
   }
-  return {std::make_unique<TrabalhoDispositivo>(std::move(fd)), {}};
+  return {std::make_unique<TrabalhoDispositivo>(std::move(fd), caminho), {}};
 }
 
 // A folder in which users other than its owner may create and rename files.
